The system service tests leave open which desktop tool a request reaches once links and fallbacks are involved. A link with a refused name that leads to an allowed file is not tested, and the fallback test does not check that the file manager is asked first. Showing an allowed file with a working file manager has no case, nor has a missing file with a refused extension. Please cover these, along with the security warning when the folder is opened instead, so that a wrong choice of tool or target fails a test.

The code under test makes one decision with two outcomes: a file with an allowed extension goes to `xdg-open`, and anything else is logged under `SECURITY` and revealed through `gdbus`. When the reveal fails, the folder is opened with `xdg-open`. That makes `xdg-open` ambiguous as evidence, because it is the right tool for an allowed file and also the right tool for the folder of a refused one. A test therefore has to look at the argument as well as the tool, and preferably at both tools together.

The present link coverage goes in one direction. `looks-like.mp4` leads to `real.exe`, and the test expects the extension `exe` and the target `real.exe`. An implementation that refused a file when either the link name or the target name was suspicious would satisfy that case too. The comment beside it says that the name of the link decides nothing, and only the opposite direction can prove that statement.

So I want a link named `setup.exe` that leads to `clip.mp4`. The outcome should be one `xdg-open` call whose single argument is the path of `clip.mp4`, no `gdbus` call and an empty log. I also want a link without an extension, and a link to the `setup.exe` link, because resolution has to reach the final file and not stop after one step. The three calls carry the same argument, so the order in which the detached `xdg-open` processes record them does not matter.

The refused list benefits from the same thinking. `movie.mp4.exe` shows that an allowed extension in the middle of a name does not help, `twice.mkv` reaches `real.exe` through two links, and `album.mp4` is a link to a folder. For that last one the resolved target is `folder`, so the logged extension is empty and the folder is revealed. I leave out a real folder that has a media extension in its own name, because neither the header nor the existing checks settle what should happen to it.

The fallback test is weaker than it looks. It sets `FAKE_GDBUS_EXIT` to 1, calls `show_in_folder` on `video.mkv` and checks that `xdg-open` received `files_`. If the code went straight to the folder and never tried `gdbus`, `xdg-open` would record the same single call and this test would still pass. With the new check, the `gdbus` record also has to equal `show_items_call(file)`, so an empty record fails. The fake records its arguments before it exits with the configured code, so a failing call still leaves its trace.

There is a second gap in the fallback. A refused file reached through a link has two candidate folders: the one that holds the link and the one that holds the target. I put `setup.exe` into `nested` and a link `clip.mp4` into `files_`. The expected `xdg-open` argument is `nested`, while code that took the parent of the path it was given would open `files_`. Existing fallback cases use a file directly in `files_`, so they cannot tell the two apart.

That case should also confirm the warning. Opening the folder because no file manager answers is still a refusal to start the file, and the log is the record of it. For this input the log has to contain the `SECURITY` entry with `exe` and the full path of `nested/setup.exe`. I check that the entry is contained rather than that it is the whole log, because the header promises the warning but does not say whether the fallback logs anything of its own. The test with the real `gdbus` gets the same check for `video.exe`.

The expected log text is currently built inside the loop of the refused cases, and the timestamp is stripped right after it. Several tests need both now, and repeating a long Turkish sentence in each of them would invite small differences. I move the sentence into `security_line` next to `show_items_call`, and the stripping into `log_entries` in the fixture, which takes the place of `log_text`. `log_entries` returns an empty string when the log file does not exist, so a test can ask for an empty log without depending on how `read_file` treats a missing file.

The comparison of tools becomes `expect_calls`, which takes the expected calls of `xdg-open` and of `gdbus` and compares the complete records. I prefer this to separate checks in each test because the idle tool is the one that is easily forgotten. It waits for `gdbus` first and `xdg-open` second. The code under test waits for `gdbus`, so the order of its calls is reliable. An expected count of zero needs no wait, so a stray detached `xdg-open` that records late could slip past, which is equally true of the present check that its calls are empty.

The refused test keeps its strength after this move. It now compares the whole list of reveals with the list built from the cases, which covers the count, every argument and the order, just as the size check and the indexed loop do. The log is still compared exactly against all the expected entries.

`show_in_folder` has its own question, namely whether it looks at the extension at all. Its declaration only says that it shows the file selected or opens the folder. I reveal `clip.mp4` and `setup.exe` one after the other and expect two `gdbus` calls and nothing from `xdg-open`. The log must also hold no `SECURITY` entry, since the header ties that warning to `open_file` and the user asked for the folder here. I search for the tag and do not require an empty log, for the same reason as in the fallback.

For missing files, the interesting input is `gone.exe`. It is both missing and refused, and since links are resolved before the extension is judged, the missing file should win. The result should be the text `Bulunamadı: Açılacak dosya bulunamadı`, without a warning about a file that does not exist. I add a link whose target is gone and a path that passes through the regular file `run.sh`, because both fail to resolve for a different reason than a plain missing name. These three go before the existing checks that neither tool was called, so those checks cover them too.

In that loop I assert that the result is an error before I read `error()`. Reading the error of a successful `std::expected` is undefined behaviour, and a regression in one of these paths should give a clear failure that names the path. I do not add an expectation for a refused file when no tool can be started, because the prefix of that message does not follow from the declarations or from the existing cases.

The new cases that need a working `gdbus` come before the ones that set `FAKE_GDBUS_EXIT`. The variable is set for the whole process, and I have not checked whether `TearDown` resets it, so this order is safe in either case. No production code has to change, because the expectations follow from the comments in the headers and from the behaviour that the existing checks already establish.

@@ -2,8 +2,10 @@
  * Tests open_file and show_in_folder against a FakeDesktop that records calls to xdg-open and
  * gdbus. Files with an allowed extension are handed to xdg-open. Anything else is logged as a
  * security warning and revealed through the FileManager1 ShowItems D-Bus method, and the parent
- * folder is opened with xdg-open when that call fails. show_items_call builds the exact gdbus
- * argument list expected. The fixture keeps test files under a canonical path so they compare
+ * folder is opened with xdg-open when that call fails. The decision rests on the file that a link
+ * leads to, never on the name of the link. show_items_call and security_line build the exact gdbus
+ * argument list and log line expected, and expect_calls compares the calls of both tools at once.
+ * The fixture keeps test files under a canonical path so they compare
  * equal to the resolved targets the code passes on.
  */
 #include "services/system_service.hpp"
@@ -42,6 +44,12 @@
             "''"};
 }
 
+// The log entry for a file that is revealed instead of opened, without its timestamp.
+std::string security_line(const std::string& extension, const fs::path& target) {
+    return "[WARN] [SECURITY] Potansiyel güvensiz dosya uzantısı (" + extension +
+           ") doğrudan çalıştırılmadı, klasörde gösteriliyor: " + target.string() + "\n";
+}
+
 class SystemServiceTest : public testing::TempDataDir {
   protected:
     void SetUp() override {
@@ -57,7 +65,26 @@
         write_file(files_ / name, "x");
         return files_ / name;
     }
-    std::string log_text() const { return read_file(data_dir() / "logs" / "vantrel.log"); }
+    fs::path make_link(const std::string& name, const fs::path& target) {
+        fs::create_symlink(target, files_ / name);
+        return files_ / name;
+    }
+    // The log without the 23-character timestamp at the start of each line, so level, tag and text
+    // can be compared exactly. Empty when there is no log file.
+    std::string log_entries() const {
+        const fs::path log = data_dir() / "logs" / "vantrel.log";
+        if (!fs::exists(log)) {
+            return {};
+        }
+        return std::regex_replace(
+            read_file(log), std::regex(R"(^\[[-0-9 :.]{23}\] )", std::regex::multiline), "");
+    }
+    // Waits for the expected calls, then compares all that each tool has recorded, so a call to
+    // the tool that should stay idle is a failure too.
+    void expect_calls(const Calls& opened, const Calls& revealed) const {
+        EXPECT_EQ(desktop_->wait_for_calls("gdbus", revealed.size()), revealed);
+        EXPECT_EQ(desktop_->wait_for_calls("xdg-open", opened.size()), opened);
+    }
 
     fs::path files_;
     std::optional<testing::FakeDesktop> desktop_;
@@ -88,10 +115,28 @@
     EXPECT_FALSE(fs::exists(data_dir() / "logs" / "vantrel.log"));
 }
 
+TEST_F(SystemServiceTest, LinkToAnAllowedFileOpensWhateverTheLinkIsCalled) {
+    // None of the link names would be opened for its own extension. The last link leads to the
+    // first one, so resolving has to go on to the file itself.
+    const fs::path clip = make_file("clip.mp4");
+    const std::vector<fs::path> links = {
+        make_link("setup.exe", clip),
+        make_link("noext", clip),
+        make_link("twice.bat", files_ / "setup.exe"),
+    };
+    for (const fs::path& link : links) {
+        ASSERT_TRUE(open_file(link.string())) << link;
+    }
+    // Every call gets the resolved target, so their order does not matter.
+    const std::vector<std::string> open_clip = {clip.string()};
+    expect_calls(Calls(links.size(), open_clip), {});
+    EXPECT_EQ(log_entries(), "");
+}
+
 TEST_F(SystemServiceTest, AnythingElseIsLoggedAndRevealedNeverStarted) {
     fs::create_directories(files_ / "folder");
     make_file("real.exe");
-    fs::create_symlink(files_ / "real.exe", files_ / "looks-like.mp4");
+    make_link("looks-like.mp4", files_ / "real.exe");
     struct Case {
         fs::path given;
         std::string extension;
@@ -107,28 +152,24 @@
         {files_ / "folder", "", files_ / "folder"},
         // Links are resolved first: the name of the link decides nothing.
         {files_ / "looks-like.mp4", "exe", files_ / "real.exe"},
+        {make_link("twice.mkv", files_ / "looks-like.mp4"), "exe", files_ / "real.exe"},
+        {make_link("album.mp4", files_ / "folder"), "", files_ / "folder"},
+        // An allowed extension before the last one does not help.
+        {make_file("movie.mp4.exe"), "exe", files_ / "movie.mp4.exe"},
         // A relative form reaches the log as the canonical target.
         {files_ / "folder" / ".." / "setup.exe", "exe", files_ / "setup.exe"},
     };
     std::string expected_log;
+    Calls expected_reveals;
     for (const Case& c : cases) {
         ASSERT_TRUE(open_file(c.given.string())) << c.given;
         // Each case still returns success, since revealing in place of running is not an error.
-        expected_log += "[WARN] [SECURITY] Potansiyel güvensiz dosya uzantısı (" + c.extension +
-                        ") doğrudan çalıştırılmadı, klasörde gösteriliyor: " + c.target.string() +
-                        "\n";
-    }
-    // This strips the 23-character timestamp at the start of each line, so level, tag and text can
-    // be compared exactly.
-    const std::string log = std::regex_replace(
-        log_text(), std::regex(R"(^\[[-0-9 :.]{23}\] )", std::regex::multiline), "");
-    EXPECT_EQ(log, expected_log);
-    const Calls revealed = desktop_->wait_for_calls("gdbus", cases.size());
-    ASSERT_EQ(revealed.size(), cases.size());  // gdbus is waited for: calls are in order
-    for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(revealed[i], show_items_call(cases[i].target));
-    }
-    EXPECT_TRUE(desktop_->calls("xdg-open").empty());
+        expected_log += security_line(c.extension, c.target);
+        expected_reveals.push_back(show_items_call(c.target));
+    }
+    EXPECT_EQ(log_entries(), expected_log);
+    // The code waits for gdbus, so its calls are in the order of the cases.
+    expect_calls({}, expected_reveals);
 }
 
 TEST_F(SystemServiceTest, RevealAddressIsPercentEncoded) {
@@ -142,15 +183,37 @@
                                    "/it%27s%20a%20%22test%22%20%5B%27x%27%5D%20%C5%9F.exe']");
 }
 
+TEST_F(SystemServiceTest, ShowInFolderRevealsAnyExtensionWithoutAWarning) {
+    // Showing a file does not depend on its extension: the allowed one is not opened, and the
+    // other one is not reported, because nobody asked to open it.
+    const fs::path clip = make_file("clip.mp4");
+    const fs::path setup = make_file("setup.exe");
+    ASSERT_TRUE(show_in_folder(clip.string()));
+    ASSERT_TRUE(show_in_folder(setup.string()));
+    expect_calls({}, Calls{show_items_call(clip), show_items_call(setup)});
+    EXPECT_FALSE(log_entries().contains("[SECURITY]")) << log_entries();
+}
+
 TEST_F(SystemServiceTest, WithoutAFileManagerTheFolderIsOpened) {
     ::setenv("FAKE_GDBUS_EXIT", "1", 1);
     // With the fake gdbus made to fail through FAKE_GDBUS_EXIT, show_in_folder opens the parent
     // folder instead and still succeeds.
     const fs::path file = make_file("video.mkv");
     ASSERT_TRUE(show_in_folder(file.string()));
-    const Calls opened = desktop_->wait_for_calls("xdg-open", 1);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], std::vector<std::string>{files_.string()});
+    // The file manager must have been asked as well, not just passed over.
+    expect_calls(Calls{{files_.string()}}, Calls{show_items_call(file)});
+}
+
+TEST_F(SystemServiceTest, RefusedFileWithoutAFileManagerIsLoggedAndItsOwnFolderOpened) {
+    ::setenv("FAKE_GDBUS_EXIT", "1", 1);
+    // The link and its target are in different folders. The one to open holds the target.
+    const fs::path nested = files_ / "nested";
+    fs::create_directories(nested);
+    const fs::path target = make_file("nested/setup.exe");
+    const fs::path link = make_link("clip.mp4", target);
+    ASSERT_TRUE(open_file(link.string()));
+    expect_calls(Calls{{nested.string()}}, Calls{show_items_call(target)});
+    EXPECT_TRUE(log_entries().contains(security_line("exe", target))) << log_entries();
 }
 
 TEST_F(SystemServiceTest, RealGdbusOnABusWithoutFileManagerFallsBackToTheFolder) {
@@ -175,6 +238,8 @@
     // gdbus fails, and the folder is opened instead.
     const fs::path file = make_file("video.exe");
     ASSERT_TRUE(open_file(file.string()));
+    // The warning is written even though the file manager never shows the file.
+    EXPECT_TRUE(log_entries().contains(security_line("exe", file))) << log_entries();
     const Calls opened = desktop_->wait_for_calls("xdg-open", 1);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], std::vector<std::string>{files_.string()});
@@ -192,6 +257,19 @@
     EXPECT_EQ(open_file(cut).error().display(), "Bulunamadı: Açılacak dosya bulunamadı");
     EXPECT_EQ(show_in_folder(cut).error().display(),
               "Bulunamadı: Gösterilebilecek dosya bulunamadı");
+    // A missing file is reported as missing before its extension is judged. A link whose target is
+    // gone and a path that runs through a regular file name no file either.
+    const std::vector<fs::path> unresolvable = {
+        files_ / "gone.exe",
+        make_link("dangling.mp4", files_ / "gone.mp4"),
+        files_ / "run.sh" / "inner.mp4",
+    };
+    for (const fs::path& path : unresolvable) {
+        const auto result = open_file(path.string());
+        ASSERT_FALSE(result) << path;
+        EXPECT_EQ(result.error().display(), "Bulunamadı: Açılacak dosya bulunamadı") << path;
+    }
+    EXPECT_FALSE(log_entries().contains("[SECURITY]")) << log_entries();
     // None of the refused paths above reached either tool.
     EXPECT_TRUE(desktop_->calls("xdg-open").empty());
     EXPECT_TRUE(desktop_->calls("gdbus").empty());
